The connect and disconnect polls share one loop, but the function that judges each status is handed a mutable status and has to move it out itself to end the poll. "Wait", "finished" and "failed" are squeezed into an optional wrapped around an expected. The connect side is also one long lambda that mixes logging, deciding and error building. Please restructure this so that judging a status only reads it, the three outcomes are explicit, and the connect rules can be read on their own. Results, error texts and log messages must stay as they are.

The connect and disconnect operations share a polling loop that obtains a ConnectionStatus and passes it to a StatusCheck. Today that type returns `std::optional<StatusResult>` and takes the status by non-const reference. An empty optional means ask again, a filled one holding a status means success, and a filled one holding an SdkError means failure. All three outcomes are there, but a reader has to unwrap two library types to find them.

The mutable reference is the more awkward half of that contract. When a check decides that the operation is finished, it writes `return std::move(status)`, so the judging function empties an object that belongs to the loop. When it decides to wait, it must leave the status untouched, because the loop then runs `last_status = std::move(status)`. Nothing in the signature says so.

Both present checks respect that rule, so I am not looking at a wrong result. What bothers me is how easily the next change could break it. A check that moved a piece out of the status and then returned `std::nullopt` would compile cleanly, and the loop would keep a damaged status. Since the client promises the last status obtained when the limit passes, the damage would only surface at a timeout.

The connect check adds a second difficulty, which is its size. One lambda inside `poll_until` logs the current state, logs a SAML URL if there is one, asks `is_done`, recognises Disconnected, extracts the optional error code, logs the failure and builds one of two errors. The rule that decides when a connection attempt ends is short, but it is spread among the log calls and the error construction.

I want the check to answer one question only: what does this status mean for the poll? A two-value enumeration, `PollStep`, covers the cases that are not failures, KeepWaiting and Settled. Wrapping it in an expected with SdkError adds the failure case, in the way the rest of this code already reports errors. The status argument becomes a const reference, so the compiler enforces that a check only reads it.

The loop then does all the moving. If the step is an error, it returns that error. If the step is Settled, it returns the status it already holds. Otherwise it falls through to the existing line that stores the status as the last one seen. Ownership sits in one place, and a check can no longer influence what is returned except by its verdict.

I considered a three-value enumeration with Failed as the third value, but the SdkError would then need a separate channel, such as an out parameter or a struct with a field that is meaningful in only one case. A variant of three types would also work, yet it would need visiting code in the loop for no gain. The expected keeps the error attached to the one outcome that has it.

For the connect side, I move the body of the lambda into two free functions in the anonymous namespace. `connect_step` holds the decision, and `connection_lost` logs the drop to Disconnected and returns the matching error. `poll_until` keeps a small lambda that passes on `profile_name` and `is_done`. The disconnect check is only a few lines long, so I leave it where it is and change just its signature and its verdict.

The order of the tests inside `connect_step` matters and must not change. `is_done` is asked before the comparison with Disconnected, so a caller of `poll_until` whose predicate accepts Disconnected gets that status as a success and not an error. The log order matters as well: the current status comes first, then the SAML URL if present, and then either the completion line or the error line.

Take a connect poll that first sees state 1, Connecting, and then state 2, Connected. Under the present code, the check returns `std::nullopt` for the first, and for the second it moves the status into an optional that the loop unwraps. Under the new code, the first gives KeepWaiting and the second gives Settled, and the loop returns the status it holds. The caller receives the same Connected status either way.

Now take state 0, Disconnected, with no error code. At present the lambda logs the error line and returns an SdkError with the text "Connection failed", the ClientError code 0x10000000 and `is_client_error` set. `connection_lost` produces exactly those three values. With an error code present, it still calls `SdkError::from_api_error` with that code and the map made from `error_details()`. In a disconnect poll the same state 0 is the goal, so it yields Settled whatever error the status carries.

Comparing a raw wire number with a ConnectionState also appears in several of these places, each time spelled out through `to_wire`. A tiny helper, `is_state`, makes those conditions readable and keeps the comparison on the number as received. A number outside the enumeration matches nothing, so it neither settles a poll nor counts as a disconnection, which is how it behaves now.

Coroutines need some care here, because the runtime header warns that g++ 12 mishandles aggregates and lambdas with owning captures written inside a statement containing co_await. The new connect lambda captures only references and remains a named local, and the referenced parameters live in the coroutine frame for the whole poll. The step is a named local too, obtained in a statement without co_await. One small side effect is that the source location attached to the connect poll's log events now points into the helper functions, while the level, target, message and fields are unchanged.

No public signature changes, so the GUI wrapper and the demo, which call `connect_profile_inner`, need no adjustment. Tests should pin what could slip in a move like this: Connected and WaitingForIdentity end a connect poll with the full status, and Disconnected fails it with and without an error code. A `poll_until` predicate that accepts Disconnected should succeed, and a disconnect poll should succeed on a Disconnected status that carries an error. A poll that reaches its limit should still return the last status with its fields intact. I expect the existing connect tests already cover most of this, but that has to be checked.

@@ -49,9 +49,14 @@
 
 using StatusResult = std::expected<pellux::ConnectionStatus, SdkError>;
 
-// What a poll makes of each status it obtains: the operation's result, or
-// nothing to wait and ask again.
-using StatusCheck = std::function<std::optional<StatusResult>(pellux::ConnectionStatus& status)>;
+// What a status that is no failure means for the poll: wait and ask again, or
+// end with that status as the operation's result.
+enum class PollStep { KeepWaiting, Settled };
+using StepResult = std::expected<PollStep, SdkError>;
+
+// How an operation judges each status its poll obtains; an error ends the
+// poll with that error. The status stays the poll's own: a check only reads it.
+using StatusCheck = std::function<StepResult(const pellux::ConnectionStatus& status)>;
 
 // How a poll whose limit passes ends: the warn line, and the error when no
 // status was obtained.
@@ -78,7 +83,9 @@
     if (!response) co_return std::unexpected(status_request_failed(profile_name, response.error()));
     if (!response->has_status()) co_return std::unexpected(status_not_available(profile_name));
     pellux::ConnectionStatus& status = *response->mutable_status();
-    if (std::optional<StatusResult> end = check(status)) co_return std::move(*end);
+    StepResult step = check(status);
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (*step == PollStep::Settled) co_return std::move(status);
     last_status = std::move(status);
   }
 
@@ -87,6 +94,46 @@
   if (last_status) co_return std::move(*last_status);
   co_return std::unexpected(SdkError{std::string(timeout.error_message),
                                      contract::to_wire(contract::ErrorCode::ApplicationFailure), false});
+}
+
+// Compares a state number as received; one outside the enumeration is no state.
+bool is_state(std::int32_t wire, contract::ConnectionState state) {
+  return wire == contract::to_wire(state);
+}
+
+// Logs that a profile went to Disconnected while it was to connect, and gives
+// the error for it: the daemon's own when the status carries a code.
+SdkError connection_lost(const std::string& profile_name, const pellux::ConnectionStatus& status) {
+  const std::optional<std::int32_t> error_code =
+      status.has_error_code() ? std::optional<std::int32_t>(status.error_code()) : std::nullopt;
+  logging::error(kTarget, "Connection transitioned to Disconnected during polling",
+                 logging::field("profile_name", profile_name),
+                 logging::debug_field("error_code", error_code),
+                 logging::field("error_details", DetailsField{status.error_details()}));
+  if (error_code) return SdkError::from_api_error(*error_code, details_map(status.error_details()));
+  return SdkError{"Connection failed", contract::to_wire(contract::ErrorCode::ClientError), true};
+}
+
+// The connect poll's judgement of one status. `is_done` is asked first, so
+// Disconnected is a failure only when it is not what the caller waits for.
+StepResult connect_step(const std::string& profile_name, const std::function<bool(std::int32_t)>& is_done,
+                        const pellux::ConnectionStatus& status) {
+  const StateField state{status.state()};
+  logging::debug(kTarget, "Current connection status", logging::field("profile_name", profile_name),
+                 logging::field("state", state));
+  if (status.has_saml_url()) {
+    logging::debug(kTarget, "SAML URL received", logging::field("profile_name", profile_name),
+                   logging::field("saml_url", status.saml_url()));
+  }
+  if (is_done(status.state())) {
+    logging::debug(kTarget, "Polling completed", logging::field("profile_name", profile_name),
+                   logging::field("state", state));
+    return PollStep::Settled;
+  }
+  if (is_state(status.state(), contract::ConnectionState::Disconnected)) {
+    return std::unexpected(connection_lost(profile_name, status));
+  }
+  return PollStep::KeepWaiting;
 }
 
 }  // namespace
@@ -125,41 +172,16 @@
 asio::awaitable<std::expected<pellux::ConnectionStatus, SdkError>> DaemonClient::poll_until_ready(
     std::string profile_name) {
   co_return co_await poll_until(std::move(profile_name), [](std::int32_t state) {
-    return state == contract::to_wire(contract::ConnectionState::Connected) ||
-           state == contract::to_wire(contract::ConnectionState::WaitingForIdentity);
+    return is_state(state, contract::ConnectionState::Connected) ||
+           is_state(state, contract::ConnectionState::WaitingForIdentity);
   });
 }
 
 asio::awaitable<std::expected<pellux::ConnectionStatus, SdkError>> DaemonClient::poll_until(
     std::string profile_name, std::function<bool(std::int32_t)> is_done) {
   logging::debug(kTarget, "Polling for connection status", logging::field("profile_name", profile_name));
-  const auto check = [&](pellux::ConnectionStatus& status) -> std::optional<StatusResult> {
-    const StateField state{status.state()};
-    logging::debug(kTarget, "Current connection status", logging::field("profile_name", profile_name),
-                   logging::field("state", state));
-    if (status.has_saml_url()) {
-      logging::debug(kTarget, "SAML URL received", logging::field("profile_name", profile_name),
-                     logging::field("saml_url", status.saml_url()));
-    }
-    if (is_done(status.state())) {
-      logging::debug(kTarget, "Polling completed", logging::field("profile_name", profile_name),
-                     logging::field("state", state));
-      return std::move(status);
-    }
-    if (status.state() == contract::to_wire(contract::ConnectionState::Disconnected)) {
-      const std::optional<std::int32_t> error_code =
-          status.has_error_code() ? std::optional<std::int32_t>(status.error_code()) : std::nullopt;
-      logging::error(kTarget, "Connection transitioned to Disconnected during polling",
-                     logging::field("profile_name", profile_name),
-                     logging::debug_field("error_code", error_code),
-                     logging::field("error_details", DetailsField{status.error_details()}));
-      if (error_code) {
-        return std::unexpected(SdkError::from_api_error(*error_code, details_map(status.error_details())));
-      }
-      return std::unexpected(
-          SdkError{"Connection failed", contract::to_wire(contract::ErrorCode::ClientError), true});
-    }
-    return std::nullopt;
+  const auto check = [&](const pellux::ConnectionStatus& status) -> StepResult {
+    return connect_step(profile_name, is_done, status);
   };
   // Named, like every aggregate passed in a co_await: see the g++ 12 note in
   // common/runtime/runtime.h.
@@ -177,13 +199,12 @@
   logging::debug(kTarget, "Profile disconnection initiated",
                  logging::field("profile_name", reply->message.profile_name()));
 
-  const auto check = [&](pellux::ConnectionStatus& status) -> std::optional<StatusResult> {
+  const auto check = [&](const pellux::ConnectionStatus& status) -> StepResult {
     logging::debug(kTarget, "Current connection status", logging::field("profile_name", profile_name),
                    logging::debug_field("status", status));
-    // Disconnected is the goal here, whatever error the status carries; the
-    // number is compared as received.
-    if (status.state() == contract::to_wire(contract::ConnectionState::Disconnected)) return std::move(status);
-    return std::nullopt;
+    // Disconnected is the goal here, whatever error the status carries.
+    if (is_state(status.state(), contract::ConnectionState::Disconnected)) return PollStep::Settled;
+    return PollStep::KeepWaiting;
   };
   const PollTimeout timeout{"Disconnect poll timeout, returning current status", "Disconnection timeout"};
   co_return co_await poll_status(*this, *clock_, disconnect_poll_limit(), profile_name, check, timeout);
